The Hardware card lets the user set RAM up to 65536 MB and a processor count, but it says nothing about what the host has. A stopped machine can be given more memory than the host has free, or than it has at all, and nothing in the card points that out before Start. A profile may also hold more processors than the host has threads. Show the host's own figures beside both fields, and give a plain warning under the grid when the saved values do not fit the host. Values must stay editable and saved as today, and nothing should be said about host memory before it has been measured.

The two number rows treat the host differently. The CPUs drag is bounded by `host_cpu_limit()`, so the host already decides how far that field goes. The RAM drag is bounded by the constants 512 and 65536, so on a host with 16 GB it accepts 65536 as readily as 4096. Neither row shows a host figure, and the text below the grid is only `lifecycle.iso_error`. The user learns that the amount is too large only when the machine is started, or when the host begins to swap.

The figures I need already exist. `machines::host_ram()` returns used and total bytes, and both are 0 before the first sample. `host_cpu_limit()` returns the host's hardware threads, and at least 1. I only have to convert the bytes to the unit of the "RAM (MB):" row, so that the number beside the field and the number in the field can be compared directly. I divide by 1024 × 1024, because the profile's `ram_mb` is probably handed to QEMU in that unit.

The obvious alternative is to replace 65536 with the host's total as the upper bound of the drag. I decide against it. Before the first sample the total is 0, so the bound would need a fallback and would then jump while the card is open. A user may also knowingly prepare a profile for a larger host, or rely on swap. A lower bound could even cause an existing larger value to be reduced the next time the field is touched. A warning informs the user and leaves the value alone, so the bounds, the drag speeds and the conditions that fill `changed` stay exactly as they are.

There are two distinct memory problems, and they deserve different sentences. If the amount exceeds the host's total, the machine can never have it in real memory on this host. If it exceeds only what is free at the moment, closing other programs or machines would help. The check against the total comes first and the second is its `else`, so one amount never produces both messages.

The free-memory check must not apply to an active machine. Its own QEMU process is already part of the host's used memory, so a comparison with the remainder would count the guest twice and warn about a machine that is running well. `status.is_active()` is already what the card uses for its notice about the next Start, so I use the same test here. The comparison with the total still applies to an active machine, since that one does not depend on the current use.

Take a host with 15872 MB in total and 8192 MB used, which leaves 7680 MB free. A stopped machine with 12288 MB shows just the number 12288 today. With the change, the row also reads "of the host's 15872", and a line under the grid says that only 7680 MB are free now while the machine is set to 12288 MB. The same machine while running gets no such line, because 12288 is below 15872. At 32768 MB it gets the sentence about the total in either state.

For processors, the drag cannot raise the value above the limit, but `p.cpus` comes from the profile, and a profile written by hand or brought from a larger host may hold more. With 16 processors on a host with 8 threads, the row reads "of the host's 8" and a warning follows. With exactly 8 there is no warning, because the comparison is strict. The memory comparisons are strict as well, so an amount equal to the total or to the free figure does not bring up the sentence about that figure.

I read the host's values once, before the table, so the figure in the row and the figure in the warning come from the same sample even if the sampler runs in between. The warnings are computed from `p` rather than from the drag's local variable, so they describe the saved profile and catch up once the new value is read back. The subtraction of used from total is guarded, because an unsigned underflow would turn a full host into one with enormous free memory. The decision itself is a small function of the profile, the active flag and the host figures, which keeps the drawing code short.

A test of the card should pin down that nothing is said about memory while the host total is 0, and that a profile with one processor more than `host_cpu_limit()` shows the processor warning while one at the limit does not. It should also confirm that drawing the card with a warning saves nothing. The memory sentences depend on a real sample, so a test of them has to take one first and derive its amounts from the result. An amount above the measured total is the steadiest case, since the free figure can change between two samples.

@@ -1,5 +1,6 @@
 // The Overview's "Hardware" card: memory, processors, install ISO, forwarded UDP ports and the
-// firmware, each saved to the profile at once, taking effect at the machine's next start.
+// firmware, each saved to the profile at once, taking effect at the machine's next start. Memory
+// and processors are shown beside what the host has, with a warning when they do not fit it.
 #include "app/app.hpp"
 #include "app/file_chooser.hpp"
 #include "app/firmware_row.hpp"
@@ -7,12 +8,45 @@
 #include "app/port_chips.hpp"
 #include "app/ui.hpp"
 #include "common/text.hpp"
+#include "machines/stats.hpp"
 #include "vm_profile/store.hpp"
 
 namespace app {
 namespace {
 
 constexpr FrameStyle CARD{theme::BG_CARD, theme::BG_RAISED, 12, 10, 10, true};
+
+// The host's memory in the unit of the RAM field; the total is 0 until it has been measured.
+struct HostMemory {
+    std::uint64_t total_mb = 0;
+    std::uint64_t free_mb = 0;
+};
+
+HostMemory host_memory() {
+    constexpr std::uint64_t BYTES_PER_MB = 1024 * 1024;
+    const auto [used, total] = machines::host_ram();
+    return {total / BYTES_PER_MB, total > used ? (total - used) / BYTES_PER_MB : 0};
+}
+
+// What in the profile does not fit the host, one sentence each; empty when everything fits.
+std::vector<std::string> host_fit_warnings(const vm_profile::VmProfile& p, bool active, const HostMemory& memory,
+                                           std::uint32_t cpu_limit) {
+    std::vector<std::string> warnings;
+    if (memory.total_mb > 0) {
+        // An active machine's own memory is already part of what the host uses, so only the total
+        // says anything about it.
+        if (p.ram_mb > memory.total_mb)
+            warnings.push_back(common::fill("The host has {} MB of memory in total, but the machine is set to {} MB.",
+                                            memory.total_mb, p.ram_mb));
+        else if (!active && p.ram_mb > memory.free_mb)
+            warnings.push_back(common::fill("The host has only {} MB of memory free now, but the machine is set to {} MB.",
+                                            memory.free_mb, p.ram_mb));
+    }
+    if (p.cpus > cpu_limit)
+        warnings.push_back(common::fill("The host runs {} threads at once, but the machine is set to {} CPUs.",
+                                        cpu_limit, p.cpus));
+    return warnings;
+}
 
 }  // namespace
 
@@ -26,15 +60,24 @@
     // Stays empty on a frame without an edit, and then nothing is written. An edit assigns p to it
     // afresh and alters one field of that copy.
     std::optional<vm_profile::VmProfile> changed;
+    // Read once, so the rows and the warnings below them show the same figures.
+    const HostMemory memory = host_memory();
+    const std::uint32_t cpu_limit = host_cpu_limit();
     if (ui.begin_table("hardware_grid", 2, 8, 6, false)) {
         label_cell(ui, "RAM (MB):");
         // The drag writes into this local, and the comparison with p filters out a drag that ends
         // on the old value: 4096 to 4224 is saved, 4096 to 4096 is not.
         std::uint32_t ram = p.ram_mb;
         if (ui.drag_u32("hw_ram_mb", ram, 512, 65536, 128) && ram != p.ram_mb) (changed = p)->ram_mb = ram;
+        if (memory.total_mb > 0) {
+            ui.same_line();
+            ui.text(common::fill("of the host's {}", memory.total_mb), {.color = theme::MUTED});
+        }
         label_cell(ui, "CPUs:");
         std::uint32_t cpus = p.cpus;
-        if (ui.drag_u32("hw_cpus", cpus, 1, host_cpu_limit(), 0.25f) && cpus != p.cpus) (changed = p)->cpus = cpus;
+        if (ui.drag_u32("hw_cpus", cpus, 1, cpu_limit, 0.25f) && cpus != p.cpus) (changed = p)->cpus = cpus;
+        ui.same_line();
+        ui.text(common::fill("of the host's {}", cpu_limit), {.color = theme::MUTED});
         label_cell(ui, "Install ISO:");
         // Disabled while an answer is outstanding, so one receiver is enough.
         if (ui.button("Choose…##hw_iso", {.enabled = !lifecycle.iso_rx})) {
@@ -52,6 +95,8 @@
         ui.end_table();
     }
     if (lifecycle.iso_error) ui.text(*lifecycle.iso_error, {.color = theme::RED, .wrap = true});
+    for (const std::string& warning : host_fit_warnings(p, status.is_active(), memory, cpu_limit))
+        ui.text(warning, {.color = theme::AMBER, .wrap = true});
 
     ui.gap(6);
     ui.text("Port forwarding (host↔guest, 1:1 UDP)");
